The xnr_5_1 record checks say little about the hf band. The layout check jumps from byte 0 to the mf band at byte 1500, so where the hf band starts goes unchecked, and hf_blf_noisemodel_radialdependent_x0 is checked at its lower limit but not its upper one. Pin the hf band's position, and check its filter length, noise model and snrm slope limits, so that a wrong offset or range shows up in the tests.

The layout test promises in its comment that each band's first field is pinned to a byte offset. However, it goes straight from top_frame_width at 0 to mf_blf_2dfir_filter_length at 1500, and the top coefficients and the hf band both lie between those two. A single field that grows there does shift the mf check, but two errors that cancel do not. If a top coefficient table lost one four-byte entry and the hf band gained one int32_t, mf would still start at 1500 and the present lines would pass. With hf_blf_2dfir_filter_length expected at 324, the same mistake puts it at 320 and the check fails.

The offsets follow from the field list in the record header. There are 36 four-byte controls before top_viir_coefs_b, which gives 144. The viir fields take 7 more entries, so the hus tables start at 172, and their 38 entries bring the hf band to 324. I also pin hf_blf_noisemodel_weight_uv_y at 844, after the base functions, and hf_min_distance_clamp at 1496. The latter is the band's last field and ends exactly where mf begins. These inner points tell which part of the band moved, which the mf offset alone cannot do.

The clamp table has the matching gap. For hf_blf_noisemodel_radialdependent_x0 it writes -8192 and expects -8191, but it never tries the upper side. If the upper limit were declared as 8192 by mistake, the present case would still pass. The new case writes 8192 and expects 8191, so it would fail. The slope tables deserve the same care because their limits are asymmetric and differ between groups: -32768 to 32767 for the base functions, -2048 to 2047 for the radial gain and -8192 to 8191 for the colour gain. A limit copied from the neighbouring group is an easy slip.

I extend the existing table instead of writing a separate test, since ExpectClamps already does what is needed. It starts from a default record for every case, checks the return value and the stored element, and confirms that no other byte changed. Array cases use first and last elements, so a loop that stops early is noticed as well. The base function slopes are spread over the y, u and v tables, because each is its own row in the field list.

One case writes -32768 and expects it to stay, so validation must return true there, while -32769 must come back as -32768 with a false result. Together they fix the limit from both sides. The filter length gets 4 and -1, which must become 3 and 0; the hf limit of 3 is worth stating because the mf band allows only 2. Everything here is an expectation about the record as it is already declared, so no helper or header has to change.

@@ -21,6 +21,13 @@
 // shifts every check after it.
 TEST(Xnr5Records, BandsAndAddedFieldsStartAtTheirStatedBytes) {
   EXPECT_EQ(offsetof(Xnr51, top_frame_width), 0u);
+  // 36 four-byte controls come before the viir coefficients, and the hus tables follow those.
+  EXPECT_EQ(offsetof(Xnr51, top_viir_coefs_b), 36u * 4);
+  EXPECT_EQ(offsetof(Xnr51, top_hus_vlf_image_coefs), 172u);
+  // The hf band starts after the 38 hus entries; its last field ends where the mf band starts.
+  EXPECT_EQ(offsetof(Xnr51, hf_blf_2dfir_filter_length), 172u + 38 * 4);
+  EXPECT_EQ(offsetof(Xnr51, hf_blf_noisemodel_weight_uv_y), 844u);
+  EXPECT_EQ(offsetof(Xnr51, hf_min_distance_clamp), 1496u);
   EXPECT_EQ(offsetof(Xnr51, mf_blf_2dfir_filter_length), 1500u);
   EXPECT_EQ(offsetof(Xnr51, lf_blf_fir_filter_length), 2768u);
   EXPECT_EQ(offsetof(Xnr51, vlf_blf_fir_filter_length), 3992u);
@@ -147,6 +154,26 @@
   // unchanged.
   const Clamp cases[] = {
       RUX_CLAMP(Xnr51, hf_blf_noisemodel_radialdependent_x0, -8192, -8191),
+      RUX_CLAMP(Xnr51, hf_blf_noisemodel_radialdependent_x0, 8192, 8191),
+      // The hf filter length goes up to 3, one more than the mf one.
+      RUX_CLAMP(Xnr51, hf_blf_2dfir_filter_length, 4, 3),
+      RUX_CLAMP(Xnr51, hf_blf_2dfir_filter_length, -1, 0),
+      // The slope limits are asymmetric and differ between the base functions, the radial gain and
+      // the colour gain.
+      RUX_CLAMP_AT(Xnr51, hf_blf_noisemodel_basefunc_y_a_slope, 0, -32768, -32768),
+      RUX_CLAMP_AT(Xnr51, hf_blf_noisemodel_basefunc_y_a_slope, 0, -32769, -32768),
+      RUX_CLAMP_AT(Xnr51, hf_blf_noisemodel_basefunc_u_b_slope, 3, 32768, 32767),
+      RUX_CLAMP_AT(Xnr51, hf_blf_noisemodel_basefunc_v_c_slope, 3, -32769, -32768),
+      RUX_CLAMP_AT(Xnr51, hf_blf_noisemodel_radialdependent_gain_slope, 0, -2049, -2048),
+      RUX_CLAMP_AT(Xnr51, hf_blf_noisemodel_radialdependent_gain_slope, 2, 2048, 2047),
+      RUX_CLAMP_AT(Xnr51, hf_blf_noisemodel_colordependent_gain_slope, 0, -8193, -8192),
+      RUX_CLAMP_AT(Xnr51, hf_blf_noisemodel_colordependent_gain_slope, 4, 8192, 8191),
+      // The last entry of a 32-entry colour table is checked like the first.
+      RUX_CLAMP_AT(Xnr51, hf_blf_noisemodel_colordependent_c, 0, 1024, 1023),
+      RUX_CLAMP_AT(Xnr51, hf_blf_noisemodel_colordependent_c, 31, 1024, 1023),
+      RUX_CLAMP(Xnr51, hf_blf_noisemodel_graydependent_graylevel_slope, 64, 63),
+      RUX_CLAMP(Xnr51, hf_blf_noisemodel_normfactor_uv_y, 65536, 65535),
+      RUX_CLAMP(Xnr51, hf_blf_snrm_slope_uv, 4096, 4095),
       RUX_CLAMP_AT(Xnr51, top_hus_vlf_image_coefs, 0, 4096, 4096),
       RUX_CLAMP_AT(Xnr51, top_hus_vlf_image_coefs, 8, -4096, -4096),
       RUX_CLAMP_AT(Xnr51, top_hus_vlf_image_coefs, 4, 4097, 4096),
